The drive copy tests only compare lists of percentages. No copy test looks at the file while a copy is running, so a report is never held against what the file contains at that moment. The copies made in a size-limited child process also lose each report's step and total, and after a late write failure that is passed over nobody checks what was left in the file. Please tie every report to the part of the image that has arrived by then, in both kinds of copy, and cover images that end on or just past a chunk boundary. The installer's progress bar relies on this promise.

The contract of `copy_to_drive` is that each 32 KiB chunk goes through to the device before its "copy" report, where `done` is the whole percent written and `total` is 100. The tests should hold the function to that, but what they record today is thinner than the contract. `Copied` keeps a `std::vector<std::uint32_t>`, so a report is reduced to its `done` value as soon as it arrives.

For the in-process `copy` helper this is partly made up for, because its callback checks `step` and `total` on the spot. The callback in `copy_with_size_limit` does not do that. It appends `std::to_string(r.done)` and a comma to a string, so a report from the child with the wrong step or a wrong total would go unnoticed.

The larger gap is that neither callback looks at the drive. Take the 100,000 byte image in `WritesZepUf2InChunksWithTheirShares`. The present lines expect 32, 65, 98 and 100, and then compare the file with the image once the copy is over. If the first report came while the file held none of the image, the list and the final file could still both be right. The size-limited test does catch a report sent ahead of a write that then fails, because 98 would show up in its list, but that is an indirect hold on one chunk only.

What I want to record is the report together with the state of the file at the moment it comes. So `SeenReport` holds `step`, `done`, `total` and `arrived`, where `arrived` is the number of bytes from the start of the image that the file holds at that time. For the same image the new expectation is 32 with 32,768 bytes, 65 with 65,536, 98 with 98,304 and 100 with 100,000. A first report that came too early would now show `arrived` as 0 and fail the comparison.

I considered recording just `fs::file_size`, which is simpler. A size says nothing about content, though, and in the first test an earlier copy of 300,000 'x' bytes is already there, so a size would depend on when that old content goes. Comparing the file with the image from the start avoids both problems. `std::mismatch` with four iterators copes with a file that is shorter or longer than the image. Reading the file again for every report is cheap, since the largest image here is ten chunks and one byte.

`arrived_bytes` must not make things worse when the target is not a regular file. A FIFO in the target's place would block a reader or take bytes from another one, so the helper returns 0 unless `fs::is_regular_file` holds. That also covers a target that does not exist, and it keeps a faulty report from turning into a hanging test.

There is a limit to what this proves. Reading the file back shows that the bytes were written to it, not that they were pushed through to the device, because the page cache answers the read. I do not claim more than that in the comments. The push itself has to be pinned by making the sync fail, which is a separate kind of test.

With the richer record, the checks on `step` and `total` inside the `copy` callback can move into the comparison. `chunk_reports` builds the expected list from the percentages and the image size: the step is "copy", the total is 100, and `arrived` grows by 32,768 per report until it is capped at the image size. I keep the percentages written out in the tests instead of computing them, because a formula in the test would only repeat the one in the code. The one call of `copy` whose list of reports was not looked at, the missing drive root, now expects no reports, so the move loses nothing there.

The child process should not have its own recording code. It can call `copy` like everything else and then send the result back. Each report becomes one line with `done`, `total`, `arrived` and `step`, followed by the "ok" or "err" line. I put `step` last so that the parent can take the rest of the line for it, even if a wrong step contains a space. A binary record would need a length for the string and would gain nothing here.

On the parent side, a line that starts with three numbers and a step is a report, and any other line is the result. "ok" and "err ..." both fail at the first number, so they cannot be mistaken for a report. If the child ends without writing anything, the result stays "err the child said nothing", as it does now, and the unchanged line below turns that into a failed outcome.

The size-limited tests also gain checks on the file. In the case that fails part way, the limit is 65,536 + 1000 bytes, and I now expect exactly that many bytes of the image to be in the file. In the case that is passed over, the reports stop at 98 with 98,304 bytes. I also ask that at least those three whole chunks are still there when the outcome is ok. I use a lower bound in that second check because the ten bytes of the failed chunk do not matter to the promise.

The two cases around nine tenths need some care. `pattern` gives the same bytes at the same positions whatever its length, so images of different sizes begin alike. On a shared drive, bytes left by an earlier copy could count as arrived for the next one. Each of these two copies therefore gets its own `TempDir`. Their reports are now pinned as well: ten chunks exactly give 10 to 90 in steps of ten, while one byte more gives 9, 19 and so on up to 89, which agrees with the 89% in the message.

The existing success test has only one image size, and its last chunk is partly filled. I add a case over several sizes. One byte and exactly 32,768 bytes each give a single report of 100. With 32,769 bytes the first chunk is 99.99 percent of the image, so the reports must be 99 with 32,768 bytes and then 100 with 32,769. Two and three whole chunks give 50 and 100, and 33, 66 and 100, and no extra report may follow a full last chunk. `SCOPED_TRACE` names the size when one of them fails.

Finally, googletest would print a plain struct as raw bytes, which is useless when a list differs. An `operator<<` makes a failure read as the step, the share and the bytes on the drive. It needs `<ostream>`, the line format needs `<sstream>`, and `std::mismatch` needs `<algorithm>`. The defaulted `operator==` is C++20, which the program already relies on through `std::chrono::sys_seconds`.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "core/files.hpp"
@@ -26,17 +29,51 @@
     return bytes;
 }
 
+// A progress report, and how many bytes of the image the file on the drive held when it came.
+struct SeenReport {
+    std::string step;
+    std::uint32_t done = 0;
+    std::uint32_t total = 0;
+    std::size_t arrived = 0;
+
+    bool operator==(const SeenReport&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenReport& r) {
+    return out << r.step << ' ' << r.done << '/' << r.total << " with " << r.arrived << " bytes on the drive";
+}
+
 struct Copied {
     Outcome outcome;
-    std::vector<std::uint32_t> reports;
+    std::vector<SeenReport> reports;
 };
+
+// How many bytes from the start of `image` the file on the drive holds by now. Anything but a
+// regular file counts as none and is not read: a FIFO would block, or lose bytes to us.
+std::size_t arrived_bytes(const std::string& root, std::string_view image) {
+    const fs::path target = fs::path(root) / "ZEP.UF2";
+    if (!fs::is_regular_file(target)) return 0;
+    const std::string held = test::read_file(target);
+    const auto differs = std::mismatch(image.begin(), image.end(), held.begin(), held.end()).first;
+    return static_cast<std::size_t>(differs - image.begin());
+}
+
+// The reports due for the first chunks of an image of `image_size` bytes, one for each of
+// `percents`: every chunk is in the file by the time its report comes.
+std::vector<SeenReport> chunk_reports(const std::vector<std::uint32_t>& percents, std::size_t image_size) {
+    std::vector<SeenReport> reports;
+    std::size_t arrived = 0;
+    for (const std::uint32_t percent : percents) {
+        arrived = std::min<std::size_t>(arrived + 32'768, image_size);
+        reports.push_back({"copy", percent, 100, arrived});
+    }
+    return reports;
+}
 
 Copied copy(const std::string& root, std::string_view image) {
     Copied copied;
     copied.outcome = copy_to_drive(root, image, [&](const ProgressReport& r) {
-        EXPECT_EQ(r.step, "copy");
-        EXPECT_EQ(r.total, 100u);
-        copied.reports.push_back(r.done);
+        copied.reports.push_back({r.step, r.done, r.total, arrived_bytes(root, image)});
     });
     return copied;
 }
@@ -47,7 +84,7 @@
     const std::string image = pattern(100'000);
     const Copied copied = copy(drive.path().string(), image);
     ASSERT_TRUE(copied.outcome.ok()) << copied.outcome.error();
-    EXPECT_EQ(copied.reports, (std::vector<std::uint32_t>{32, 65, 98, 100}));
+    EXPECT_EQ(copied.reports, chunk_reports({32, 65, 98, 100}, image.size()));
     EXPECT_EQ(test::read_file(drive.path() / "ZEP.UF2"), image);
 }
 
@@ -60,11 +97,35 @@
     EXPECT_EQ(fs::file_size(drive.path() / "ZEP.UF2"), 0u);
 }
 
+TEST(CopyToDrive, ImagesEndingAroundAChunkBoundaryReportEachChunkOnce) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::uint32_t> percents;
+    };
+    const std::vector<Case> cases{
+        {1, {100}},
+        {32'768, {100}},      // one whole chunk, and no empty one after it
+        {32'769, {99, 100}},  // a single byte over: the share is cut, not rounded
+        {2 * 32'768, {50, 100}},
+        {3 * 32'768, {33, 66, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        test::TempDir drive;
+        const std::string image = pattern(c.size);
+        const Copied copied = copy(drive.path().string(), image);
+        ASSERT_TRUE(copied.outcome.ok()) << copied.outcome.error();
+        EXPECT_EQ(copied.reports, chunk_reports(c.percents, c.size));
+        EXPECT_EQ(test::read_file(drive.path() / "ZEP.UF2"), image);
+    }
+}
+
 TEST(CopyToDrive, ADriveThatCannotBeWrittenGivesItsRoot) {
     test::TempDir dir;
     const std::string gone = (dir.path() / "gone").string();
     Copied copied = copy(gone, pattern(10));
     EXPECT_EQ(copied.outcome.error(), "Could not write to the board's drive " + gone + ": " + os_error_text(ENOENT));
+    EXPECT_TRUE(copied.reports.empty());
 
     // A link in the target's place is not followed: what it points at stays as it was.
     test::write_file(dir.path() / "elsewhere", "precious");
@@ -88,10 +149,14 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit cap{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &cap);
-        std::string said;
-        const Outcome outcome =
-            copy_to_drive(root, image, [&](const ProgressReport& r) { said += std::to_string(r.done) + ","; });
-        said += "\n" + (outcome.ok() ? std::string("ok") : "err " + outcome.error());
+        const Copied here = copy(root, image);
+        // A line for each report, the step last as it is free text; then the outcome's line.
+        std::ostringstream answer;
+        for (const SeenReport& r : here.reports) {
+            answer << r.done << ' ' << r.total << ' ' << r.arrived << ' ' << r.step << '\n';
+        }
+        answer << (here.outcome.ok() ? std::string("ok") : "err " + here.outcome.error());
+        const std::string said = answer.str();
         (void)!::write(channel[1], said.data(), said.size());
         ::_exit(0);
     }
@@ -104,14 +169,17 @@
     ::waitpid(child, &status, 0);
 
     Copied copied;
-    const std::size_t newline = said.find('\n');
-    std::string reports = said.substr(0, newline);
-    for (std::size_t at = 0; at < reports.size();) {
-        const std::size_t comma = reports.find(',', at);
-        copied.reports.push_back(static_cast<std::uint32_t>(std::stoul(reports.substr(at, comma - at))));
-        at = comma + 1;
-    }
-    const std::string result = newline == std::string::npos ? "err the child said nothing" : said.substr(newline + 1);
+    std::string result = "err the child said nothing";
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        SeenReport r;
+        std::istringstream fields(line);
+        if (std::getline(fields >> r.done >> r.total >> r.arrived >> std::ws, r.step)) {
+            copied.reports.push_back(r);
+        } else {
+            result = line;  // "ok" or "err ...": neither begins with a number
+        }
+    }
     if (result != "ok") copied.outcome = fail(result.substr(4));
     return copied;
 }
@@ -121,7 +189,8 @@
     const std::string image = pattern(100'000);
     // Room for two chunks and a little: the third chunk fails part way.
     const Copied copied = copy_with_size_limit(drive.path().string(), image, 65'536 + 1000);
-    EXPECT_EQ(copied.reports, (std::vector<std::uint32_t>{32, 65}));
+    EXPECT_EQ(copied.reports, chunk_reports({32, 65}, image.size()));
+    EXPECT_EQ(arrived_bytes(drive.path().string(), image), 65'536u + 1000);
     EXPECT_EQ(copied.outcome.error(), "Copying the firmware stopped part way (65%): " + os_error_text(EFBIG) +
                                           ". The board is still in its bootloader: choose Install again.");
     EXPECT_EQ(fs::file_size(drive.path() / "ZEP.UF2"), 65'536u + 1000);
@@ -139,12 +208,20 @@
     // Three whole chunks (98,304 bytes, over nine tenths) arrive; the fourth fails.
     const Copied copied = copy_with_size_limit(drive.path().string(), image, 98'304 + 10);
     EXPECT_TRUE(copied.outcome.ok()) << copied.outcome.error();
-    EXPECT_EQ(copied.reports, (std::vector<std::uint32_t>{32, 65, 98}));
+    EXPECT_EQ(copied.reports, chunk_reports({32, 65, 98}, image.size()));
+    EXPECT_GE(arrived_bytes(drive.path().string(), image), 98'304u);
 
     // Exactly nine tenths before the failing chunk counts too: nine whole chunks of ten.
-    const Copied edge = copy_with_size_limit(drive.path().string(), pattern(10 * 32'768), 9 * 32'768);
+    // Each copy has a drive of its own: all patterns begin alike, so bytes left by an earlier
+    // copy could pass for newly arrived ones.
+    test::TempDir edge_drive;
+    const Copied edge = copy_with_size_limit(edge_drive.path().string(), pattern(10 * 32'768), 9 * 32'768);
     EXPECT_TRUE(edge.outcome.ok()) << edge.outcome.error();
-    const Copied short_of_it = copy_with_size_limit(drive.path().string(), pattern(10 * 32'768 + 1), 9 * 32'768);
+    EXPECT_EQ(edge.reports, chunk_reports({10, 20, 30, 40, 50, 60, 70, 80, 90}, 10 * 32'768));
+
+    test::TempDir short_drive;
+    const Copied short_of_it = copy_with_size_limit(short_drive.path().string(), pattern(10 * 32'768 + 1), 9 * 32'768);
+    EXPECT_EQ(short_of_it.reports, chunk_reports({9, 19, 29, 39, 49, 59, 69, 79, 89}, 10 * 32'768 + 1));
     EXPECT_EQ(short_of_it.outcome.error(), "Copying the firmware stopped part way (89%): " + os_error_text(EFBIG) +
                                                ". The board is still in its bootloader: choose Install again.");
 }
